The cleaned-crop retry can pass over a region's best reading. It compares the new run with the old by raw score, although the merge halves a reading whose region a bright bar smeared. A clear reading can therefore lose to a smeared one that ends up rated lower, and a row of bars can block a real plate. The choice of regions is also off: widened regions behind the last window place are never tried, and a widened region tried without its narrower one uses no place. Both comparisons should use the merge's rating, and a region should share one place with its widened ones.

The retry reads a region again on a cleaned crop and must then make two choices: which regions are worth a second reading, and whether the new run replaces the one the candidate has. Both choices go wrong in some cases, with the same result: the region ends up without the best reading it could have had. I treat them as one problem, because the retry exists to leave each region in its window with its surest reading.

I start with the replacement. `SureReading` goes through `RiReadsAtLeast`, which rates a reading as the merge does, halved when a bright bar smeared the region, and which rejects a row of bars or of one symbol. The second half of the condition in `RetryCandidate` does something else. It compares `score1` of the two best entries directly, so neither the halving nor the rejection of bars applies to it.

Take a spread with `min_confidence` 300, where the candidate holds a clear reading with `score1` 700 and the cleaned run gives 720 with a bright bar. The new reading is rated 360, which passes the minimum of 300, and 720 is greater than 700, so the present condition accepts it. The region falls from a rating of 700 to 360. With both sides rated, 360 does not beat 700 and the candidate keeps its run.

The opposite error also happens. With `min_confidence` 600, the candidate has a smeared reading with `score1` 800, rated 400, and the cleaned run reads 760 without a bar. At present 760 is not greater than 800, so the better run is thrown away. Compared by rating, 760 reaches 600 and beats 400, so it is taken. Likewise, a grille read as bars at 900 currently blocks a plate read at 820, although `RiReadsAtLeast` would never count the bars as a reading.

The obvious repair is to halve `score1` wherever the run's `bright_bar` is set. I prefer not to repeat that rule here. The merge's rating may depend on settings that I would have to check, and a second copy could drift away from it. `RiReadsAtLeast` already answers whether a reading reaches a given value, so the rating can be derived from that answer alone.

`RatedScore` therefore searches for the highest value that `RiReadsAtLeast` accepts, between 0 and the best entry's `score1`. Halving only lowers a score, so `score1` is a safe upper end, and the answer is monotone in the value asked for, which allows bisection. For scores up to 1000 that takes about ten cheap tests, which is probably nothing beside a full read of the region. It returns -1 when there is no reading, or when the reading is a row of bars or of one symbol.

The -1 also removes the special case for a candidate without a reading. Any accepted new reading is rated at least 0 and so beats it, which matches the present `!had` branch. A new run without a reading is rated -1 and can never be strictly greater than the old rating, even if the minimum confidence were negative. Equal ratings still leave the candidate with the run it has.

I compute the old rating before calling `RiRereadCandidate` and capture it by value. The candidate is unchanged until the acceptance callback agrees, so the value is the same as one computed inside the callback. The required level stays as it is: the call's minimum confidence, capped at `kRiSureFrameReading` for the spreads. It moves into `LeastRating`, because the callback now needs a number to compare the rating with.

The other choice is the window. The comment in the loop says that a widened region shares the place of the one before it. The loop, however, stops as soon as `tried` reaches `regions`, and the unwidened region that brings it there comes before its widened one. With three places and the regions A, B, C and a widened C, the loop tries A, B and C and then ends. The widened C is never tried, while a widened A or B would be.

The same counter errs the other way when the unwidened region is not tried at all, because its crop is invalid or because it does not look washed out during a spread. Its widened region may still qualify, and it never increments `tried`. If eight segment regions in a row each qualify only through their widened region, the spread reads all eight, although `kRiWashedOutRegions` is 6.

What needs counting is the group formed by an unwidened region and the widened ones that follow it. `RetryWindow` holds the places left and whether the current group has its place. An unwidened candidate begins a new group, the first member that is tried takes the place, and later members of that group are free. In the first example the widened C is now tried, and in the second the spread stops after six groups.

The loop has to tell the window about every candidate, including those it then skips, otherwise a skipped unwidened region would not begin a new group and its widened region would borrow the previous group's place. That is why `MoveTo` comes before the crop and washed-out checks, and `Take` after them. Once no place is left and the current group holds none, no later candidate can be tried either, so leaving the loop is correct. A group without a tried member still costs nothing.

Simply letting the loop run on until the next unwidened region would be smaller, and it would reach the widened C. It would leave the uncounted widened regions as they are, though, so the number of extra reads in a spread would still have no firm bound. The time limit is still tested before each candidate, so the additional read of a last widened region cannot begin once the limit has passed.

Tests should pin the replacement with a smeared new run against a clear old one, a clear new run against a smeared old one with a higher `score1`, and a row of bars as the old reading. For the window, a readable plate in the widened region behind the last place should be found. A further test should put washed-out widened regions behind unwidened ones that are not washed out, and check that the region after the sixth such group is left alone. Passes without widened regions should be tried in the same order and number as before.

@@ -26,17 +26,38 @@
 // merge rates it (halved when a bright bar smeared the region). A spread lifts the sensor
 // noise with the strokes and the readers score its characters lower: there a reading as
 // sure as a frame's sure reading will do, when the call asks for more.
-bool SureReading(const RecognitionContext* context, const RecognitionCandidate& c, RiCleaning cleaning) {
-  return RiReadsAtLeast(context, c,
-                        RiCleaningSpreads(cleaning) ? std::min(context->min_confidence, kRiSureFrameReading)
-                                                    : context->min_confidence);
+int32_t LeastRating(const RecognitionContext* context, RiCleaning cleaning) {
+  return RiCleaningSpreads(cleaning) ? std::min(context->min_confidence, kRiSureFrameReading)
+                                     : context->min_confidence;
+}
+
+// The candidate's best reading as the merge rates it: the highest value RiReadsAtLeast lets
+// it reach, so that the rule for smeared regions stays in one place. -1 without a reading,
+// and for a row of bars or of one symbol, which is no plate's reading however high it scores.
+int32_t RatedScore(const RecognitionContext* context, const RecognitionCandidate& c) {
+  const SyntaxResultEntry* best = RiBestReading(c.graph);
+  if (!best) return -1;
+  // The rating only ever lowers the score: it lies between -1 and score1.
+  int32_t low = -1, high = best->score1;
+  while (low < high) {
+    const int32_t middle = low + (high - low + 1) / 2;
+    if (RiReadsAtLeast(context, c, middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
 }
 
 // The candidate read once more on a cleaned copy of its crop; it keeps its own run unless
-// the new one reads surely, and better than the reading it had. 0 or 3.
+// the new one reads surely, and better than the reading it had, both rated as the merge
+// rates them: a smeared reading must not displace a clear one that the merge puts above it,
+// nor hold its place against one. 0 or 3.
 int RetryCandidate(const RecognitionContext* context, int64_t start, RecognitionCandidate* candidate,
                    RiCleaning cleaning) {
   const bool inverted = RiCropInverted(context, candidate);
+  const int32_t least = LeastRating(context, cleaning);
+  const int32_t had = RatedScore(context, *candidate);
   return RiRereadCandidate(
       context, start, candidate, candidate->polarity,
       [cleaning, inverted](const ImageArray& crop) {
@@ -47,11 +68,39 @@
         if (cleaning == RiCleaning::kSpread || cleaning == RiCleaning::kSpreadSmoothed)
           RiSpreadCropBright(crop, inverted);
       },
-      [context, candidate, cleaning](const RecognitionCandidate& c) {
-        const SyntaxResultEntry* had = RiBestReading(candidate->graph);
-        return SureReading(context, c, cleaning) && (!had || RiBestReading(c.graph)->score1 > had->score1);
+      [context, least, had](const RecognitionCandidate& c) {
+        const int32_t rated = RatedScore(context, c);
+        return rated >= least && rated > had;
       });
 }
+
+// The window of regions a retry tries in one pass. A region and the widened ones that follow
+// it show the same segment region, so they share one place: the first of them that is tried
+// takes it, and the others are tried on the same place.
+class RetryWindow {
+ public:
+  explicit RetryWindow(int32_t places) : left_(places) {}
+
+  // Moves on to the pass's next candidate, whether it will be tried or not: an unwidened one
+  // begins a new segment region, which holds no place yet.
+  void MoveTo(const RecognitionCandidate& c) {
+    if (!c.widened) holds_place_ = false;
+  }
+
+  // Whether no place is left for the current segment region, nor for any later one.
+  bool Closed() const { return left_ <= 0 && !holds_place_; }
+
+  // The current candidate is tried: its segment region takes a place unless it holds one.
+  void Take() {
+    if (holds_place_) return;
+    holds_place_ = true;
+    --left_;
+  }
+
+ private:
+  int32_t left_;              // places not taken yet
+  bool holds_place_ = false;  // whether the current segment region has its place
+};
 
 }  // namespace
 
@@ -116,16 +165,18 @@
   if (!context || !pass || context->steps == 2) return 0;
   const bool spread = RiCleaningSpreads(cleaning);
   if (spread ? RiPassSparesRetries(context, pass) : RiPassHasReading(pass)) return 0;
-  const int32_t regions = spread ? kRiWashedOutRegions : kRiAlwaysReadSegments;
-  int32_t tried = 0;
-  for (int32_t i = 0; i < pass->candidate_count && tried < regions; ++i) {
+  RetryWindow window(spread ? kRiWashedOutRegions : kRiAlwaysReadSegments);
+  for (int32_t i = 0; i < pass->candidate_count; ++i) {
     if (context->max_time != -1 && RiTimeExceeded(start, context->max_time)) return 0;
     RecognitionCandidate* c = &pass->candidates[i];
+    // Before the checks that skip a region: its widened ones may still be tried, on a place
+    // of their own and not on that of the region before.
+    window.MoveTo(*c);
+    if (window.Closed()) break;
     if (!ImArrayValid(c->crop)) continue;  // not read: skipped, covered or past the time
     // Only washed-out regions count for the spread.
     if (spread && !RiCropLooksWashedOut(c->crop, RiCropInverted(context, c))) continue;
-    // A widened region stands in for the one before it, whose window place it shares.
-    if (!c->widened) ++tried;
+    window.Take();
     const SgExpertRun* had = c->graph;
     if (RetryCandidate(context, start, c, cleaning) == 3) return 3;
     if (c->graph != had) ++*retried;  // took the new run
